Form text writes some currency amounts with an exponent: 100000 comes out as 1E5c and 0.0005 as 5E-4c, while 250000 keeps its ordinary digits. That makes prices hard to read, search and compare in form text. Currency values from 0.0001 up to the largest amount the currency type holds, positive or negative, should be written in plain decimal notation and still read back as the same number. Other numbers should print as before.

formatFloat only learns whether a value is single precision. Everything else, currency included, goes through std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. For 100000 the scientific form 1e+05 takes five characters against six, so it wins. For 250000 the scientific form 2.5e+05 is longer, so plain digits win. Two amounts of similar size therefore end up in different notations because of their trailing zeros, which makes no sense for money.

The choice belongs in formatFloat, where the digits are made, so it needs the suffix itself instead of the bool. writeValue already has value.floatSuffix at hand and can pass it directly. For 'c' I can ask to_chars for std::chars_format::fixed without giving a precision. That still yields the shortest digits that read back exactly, only without an exponent, so the number does not change. I prefer this to rounding to four decimals: rounding would alter a stored double that carries more digits, and that is a different decision from how the number is written. Using fixed notation for all floats would be simpler, but it would change ordinary doubles such as 1E20, whose compact form is intended according to the comment on the function.

Fixed notation needs bounds, because the buffer has 64 characters and FormValue stores any double next to any suffix. A value like 1E300 with suffix 'c' would not fit, and to_chars would fail. The natural bounds come from the currency type: its smallest step is 0.0001 and its largest amount is 922337203685477.5807. Between those magnitudes there are at most fifteen digits before the point, and even a small value with a full set of significant digits stays well inside the buffer. Outside them the value is not a real currency amount, so it keeps the present notation. Zero also takes the old path, which is harmless because its shortest text is already 0. NaN and infinities are replaced by 0 before the notation is chosen.

With the present code, 0.0005 with suffix 'c' gives 5e-04 from to_chars and is printed as 5E-4c; with fixed notation it becomes 0.0005c. For 100000 the digits change from 1e+05 to 100000, which should come out as 100000.0c, with the same whole-number ending that 250000 gets. The sign plays no part in the choice, since the bounds apply to the magnitude. Singles still go through the float overload, and dates and unsuffixed doubles still use the call without a format.

A test should pin 100000, -100000 and 0.0005 as currency, both bounds, and a value such as 1E20 on each side of the suffix rule: with 'c' because it is out of range, and without a suffix because it is not currency. Parsing the printed currency text and comparing it with the original value would confirm that the number survives. Form text saved again after this will show the new notation for the affected amounts, so any stored expected text containing an exponent before 'c' still has to be checked.

@@ -43,19 +43,38 @@
     }
 }
 
+// Whether the value has a magnitude that the currency type can hold: a 64-bit count of
+// ten-thousandths. Zero is left out, as its shortest text has no exponent anyway.
+bool isCurrencyAmount(double value)
+{
+    constexpr double smallest = 0.0001;
+    constexpr double largest = 922337203685477.5807;
+    const double magnitude = std::fabs(value);
+    return magnitude >= smallest && magnitude <= largest;
+}
+
 // The shortest text that reads back as the same number: "1.5", "1E20", "2.5E-7". Single-precision
-// values (suffix 's') are shortened as such.
-QString formatFloat(double value, bool single)
+// values (suffix 's') are shortened as such; currency amounts (suffix 'c') get no exponent, so
+// 100000 is "100000.0" and not "1E5". The suffix itself is not part of the result.
+QString formatFloat(double value, char suffix)
 {
     // NaN and infinities have no form text; they are written as 0.0.
     if (!std::isfinite(value))
         value = 0;
     char buffer[64];
-    // to_chars with no format gives the shortest text that reads back exactly. For suffix 's' the
-    // value is narrowed to float first, so a float 0.1 kept in a double prints as "0.1" and not
-    // with the float's error digits.
-    const auto r = single ? std::to_chars(buffer, buffer + sizeof buffer, float(value))
-                          : std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::to_chars_result r{};
+    if (suffix == 's') {
+        // The value is narrowed to float first, so a float 0.1 kept in a double prints as "0.1"
+        // and not with the float's error digits.
+        r = std::to_chars(buffer, buffer + sizeof buffer, float(value));
+    } else if (suffix == 'c' && isCurrencyAmount(value)) {
+        // Fixed notation without a precision still gives the shortest digits that read back
+        // exactly; within the currency range they always fit the buffer.
+        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    } else {
+        // With no format to_chars takes the shorter of the fixed and the exponent notation.
+        r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    }
     QString text;
     text.reserve(int(r.ptr - buffer) + 2);
     const char *p = buffer;
@@ -175,7 +194,7 @@
         m_out.append(QString::number(value.integer));
         break;
     case FormValue::Float:
-        m_out.append(formatFloat(value.number, value.floatSuffix == 's'));
+        m_out.append(formatFloat(value.number, value.floatSuffix));
         // The suffix is kept in lower case and written right after the digits, e.g. "1.5s", with
         // nothing between, as scanNumber expects.
         if (value.floatSuffix)
